Three tests in the album control suite read the newest journal entry of an event (Select, DoDropKaisou, AddPhoto) without making sure that there is one. If the stand-in program never recorded the event, the test does not fail with a message. It runs into undefined behaviour and can take the whole test program down, and the stand-in it started is then left running. A missing entry should be reported as an ordinary failure that names the event, and the checks after it should still run. A missing Select must not pass for a Select without details.

The three checks all have the same shape: they call program.JournalOf with an event name and then call last() on the returned QStringList directly. JournalOf returns the journal lines of that event, so a program that never got the message gives an empty list. Calling last() on an empty QList breaks its precondition. With Qt's assertions enabled the process aborts. Without them it reads an element that does not exist, and the result is undefined.

An empty list is what these tests would meet in exactly the situations they exist to catch. If LaunchOstrabelApp stopped posting Select, or CreateOstrabelAlbum returned false before DoDropKaisou, the journal would have no such line. The same happens when the stand-in does not come up. The ASSERT checks on program.Start() and program.WaitUntilRunning() sit in a fixture helper, and an ASSERT only leaves the function it stands in, so the test itself carries on to its later checks. The EXPECT calls before last() do not stop it either.

An abort costs more than one unclear failure. The remaining tests in the same process do not run, and no fixture cleanup takes place. TOstrabelAppProgram normally ends its processes when the object goes, but an aborted process never reaches that destructor. The stand-in then lives on until its own limit, which is 180000 ms by default in TOstrabelAppScript.

The obvious small fix is to return an empty QString when the list is empty, but that would be wrong for the Select check. It compares the last line with QString(), because a Select entry carries no details. With an empty fallback, a journal without any Select would satisfy the comparison and the test would pass without its subject. The absence has to stay distinguishable from an empty text, so I use a fixture helper, LastJournalOf, that returns std::optional<QString> and gives std::nullopt for an empty list. std::optional is already available here, so no further include is needed.

Another way is an ASSERT_FALSE on isEmpty() before each last(). That is safe, but it ends the test at that point. In the album creation test the check stands in a loop over cases, so the remaining cases would be skipped. In the photo test the part that creates a missing album comes after the check and would be skipped too. I therefore branch on the optional: with a value the existing EXPECT_EQ runs, and without one ADD_FAILURE names the missing event and the test continues.

Take the launch test with a journal that has no Select. At present JournalOf("Select") is an empty list and last() is undefined. With the helper the result is std::nullopt, and the failure reads "no Select in the journal". If the journal holds one Select without details, the list has one empty string, which equals QString() both today and afterwards. For AddPhoto with two photos, the line that starts with "2\t0\t" and ends with the path of b.jpg is compared with the same expected text as now.

The comparisons themselves must not become weaker. The DoDropKaisou check still takes the section behind the first tab and expects ShelfName followed by the created lines. The Select check still expects an empty text, and AddPhoto still expects the full list. The helper also takes the last line when there are several. This matters for Select, because a launch may post it more than once, and for DoDropKaisou, because the journal there probably accumulates over the cases of the loop.

No new test case is needed, since the change concerns how the existing checks behave when their event is missing. With the album control as it stands, every event is recorded, so all three take the branch with the value and give the result they give today. What I want pinned down is the Select case, because a missing line and an empty line are easy to confuse there. A short comment at that check and one at the helper should keep a later simplification from merging the two.

@@ -51,6 +51,16 @@
         program.WriteScript(script);
         ASSERT_NE(program.Start(), 0);
         ASSERT_TRUE(program.WaitUntilRunning());
+    }
+    // The newest journal line of an event, or nothing if the program has recorded none. Calling
+    // last() on the empty list would be undefined and could end the whole test program, which
+    // would leave the stand-in running. The result is not simply an empty text in that case,
+    // because the line of an event without details is empty as well.
+    std::optional<QString> LastJournalOf(const QString& event) const {
+        const QStringList lines = program.JournalOf(event);
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines.last();
     }
     // Gives a null handle while there is no such window, so it can also be used for polling.
     static TWindowHandle BookShelfWindow() {
@@ -175,8 +185,13 @@
     EXPECT_EQ(program.Processes().size(), 1u);
     EXPECT_TRUE(program.JournalOf("closed").contains("情報"));
     EXPECT_TRUE(program.JournalOf("closed").contains("本棚バックアップ促進"));
-    // Select behind a notice is not taken; the one after the notices are gone is.
-    EXPECT_EQ(program.JournalOf("Select").last(), QString());
+    // Select behind a notice is not taken; the one after the notices are gone is. Its line has no
+    // details, so a journal without any Select has to be told apart from an empty line.
+    if (const std::optional<QString> select = LastJournalOf("Select")) {
+        EXPECT_EQ(*select, QString());
+    } else {
+        ADD_FAILURE() << "no Select in the journal";
+    }
 }
 
 // Whether the program stays busy, the list does not come up in time or there is nothing to start,
@@ -372,8 +387,11 @@
         EXPECT_FALSE(FindSameKaisouAlbum(shelf, c.created).isEmpty());
         // The part behind the first tab is the text that was dropped: the bookshelf name and then
         // the album's lines, one per line.
-        EXPECT_EQ(program.JournalOf("DoDropKaisou").last().section(u'\t', 1),
-                  ShelfName + u'\n' + c.created.join(u'\n'));
+        if (const std::optional<QString> drop = LastJournalOf("DoDropKaisou")) {
+            EXPECT_EQ(drop->section(u'\t', 1), ShelfName + u'\n' + c.created.join(u'\n'));
+        } else {
+            ADD_FAILURE() << "no DoDropKaisou in the journal";
+        }
     }
     // The album program's own file, read back by the system's reader.
     TOstrabelAlbum album;
@@ -442,8 +460,12 @@
     const QString folder = home.Path() + "/Pictures/import";
     // Bookshelf, album lines, the word FILE and the photo paths stand one to a line. That is why a
     // path containing a line break cannot be passed on.
-    EXPECT_EQ(program.JournalOf("AddPhoto").last(),
-              "2\t0\t" + ShelfName + "\n既存\nFILE\n" + folder + "/a.jpg\n" + folder + "/b.jpg");
+    if (const std::optional<QString> addPhoto = LastJournalOf("AddPhoto")) {
+        EXPECT_EQ(*addPhoto,
+                  "2\t0\t" + ShelfName + "\n既存\nFILE\n" + folder + "/a.jpg\n" + folder + "/b.jpg");
+    } else {
+        ADD_FAILURE() << "no AddPhoto in the journal";
+    }
 
     // There is no such album yet, so the call creates it first and then adds the photo, which
     // reaches the new folder.
